The DOS file name tests check which bytes a name may hold, and how letter case folds in name comparison and wildcard matching, only on hand-picked examples. A mistake on some other byte, or at a suffix length no row uses, would go unnoticed.

We want those rules checked across the whole range of bytes that names can hold, and suffix patterns checked at lengths on both sides of eight bytes. A full name completed again from elsewhere should come out unchanged. Failures from the table tests should also show unprintable bytes legibly. All existing cases stay.

The tests for the DOS name rules are mostly tables. Each row holds a name and the answer it should get, and a loop compares the two. That form reads well and documents the rules, but it proves only what its rows mention. The rules themselves are about classes of bytes: control characters are refused, bytes from 0x80 up are allowed, and ASCII letters fold while nothing else does. A row such as "\x82t\xe9.txt" tries two of the 128 high bytes and leaves the others to trust.

Letter case is where this matters most. A quick way to ignore case is to set the bit 0x20 in both bytes before comparing them. That works for letters, but it also makes "[" (0x5B) equal to "{" (0x7B), and it does the same to many pairs that are not letters. A table can hold a few such pairs, yet the next mistake may fall on a pair nobody thought of.

The range is small enough to try completely. From 0x20 to 0xFF there are 224 byte values, so all ordered pairs come to 50176 comparisons of short strings, which should be cheap in a unit test. I therefore sweep the pairs and compute the expected answer from the rule, rather than adding more rows. More rows would only move the gap.

A sweep needs its own statement of the rule, and it must not share code with what it checks. SameByte maps "A" to "Z" onto "a" to "z" by an explicit range test and leaves every other value alone. It takes int arguments, so the values from 0x80 up stay positive and no signed char comparison gets in the way. Around builds a name with one chosen byte between two fixed parts, which keeps the loops short.

For SameName, the sweep puts byte a before ".TXT" and byte b before ".txt", both under "C:\". The names are thus equal exactly when SameByte says so, and the extension always needs folding. Both loops run over the full range, so each pair is tried in both orders without a second call. I start at 0x20 because control characters cannot occur in a valid name.

The wildcard sweep places the pattern byte inside a suffix, as in "*.[x", and tries each byte of the range at the same place in a name. Wildcard compares names of 8 bytes or more in a single step when the suffix is short, and sends shorter names through its general rule. So each pair is tried with a name of 8 bytes, "abcde." plus the byte plus "x", and with a name of 4 bytes starting "a.". The pattern bytes "*" and "?" are skipped, because there they are wildcards and not plain bytes.

Take the pattern "*.[x" as an example. The name "abcde.[x" has to match and "abcde.{x" must not, since SameByte(0x5B, 0x7B) is false. With "*.tx", both "abcde.tx" and "abcde.Tx" have to match. If a folding error reached the "[" case, the test would now fail and print that very pattern and name.

Suffix length is the other dimension. Suffixes of 1 to 10 bytes against names of 0 to 12 bytes cross the limit of 8 on both sides. The pattern is written in capitals and the name in small letters, with digits and punctuation between them, so folded and unfolded positions are mixed. The plain expectation is that a name matches when it is at least as long as the suffix.

That alone would not show that every byte of the suffix is compared, so each byte of the name is also replaced by "!" in turn. With a suffix of 9, the pattern is "*.D-7_HIJ9". The name "ab3!d-7_hij9" differs at the ninth byte from the end and must not match, while "ab!.d-7_hij9" differs at the tenth and must match. A comparison that looked only at the last 8 bytes would wrongly accept the first of these.

For CheckName I go through the bytes 1 to 0xFF between "a" and "b". I assert an error for control characters and for the two wildcards when the flag is off, and acceptance for 0x80 and above. For the remaining punctuation I do not write down a list of refused characters. Instead I check that the flag changes nothing except for "*" and "?", which holds whatever that list contains.

IsDosEntryName is meant to accept what CheckName accepts, minus the backslash, so the same loop compares the two. I leave out ":" and "/". Inside a name they mark a drive or a directory, and nothing states what an entry containing them should give. Asserting an answer there would turn an assumption of mine into a rule.

CompleteName has a property that its tables do not test as such: a completed name is already full, so completing it from any other directory should return it unchanged. I add that check inside both table loops, with a current directory on a different drive from the one used first. "d:\x" becomes "D:\x" from "C:\", and "D:\x" completed from "D:\Games\Sim\" must stay "D:\x". Likewise, the empty name gives "D:\Games\Sim", which must come back the same from "C:\".

Failure messages need attention too. At present the loops stream c.name directly, so a failure on "\x82t\xe9.txt" sends the raw bytes 0x82 and 0xE9 to the terminal, where they may show as anything. Shown passes the name through gtest's own PrintToString, which puts it in quotes and writes such bytes as escapes. In the prepared-pattern test I build the text once per case, because both checks there print the same pair.

The tables stay because they explain the rules with real names, and none of their expectations changes. The comment at the top says that most tests walk a table and that a new rule is usually one more row, so it gains a sentence about the tests that cover a whole range. I include the string header directly, since the new helper returns std::string. The sweeps rest on the documented rules of these functions, so I expect them to pass as things stand, but running the suite still has to confirm that.

@@ -2,14 +2,33 @@
  * Checks the rules for DOS file names: which names are accepted, how a partial name becomes a full
  * one, when two names are the same, and which names a wildcard pattern matches. The functions are
  * called directly on values, with no file system behind them. Most tests walk a table of cases and
- * print the name with a failure, so a new rule is usually one more row.
+ * print the name with a failure, so a new rule is usually one more row. The tests named after each
+ * byte or each length go through a whole range instead and work out the answer from the rule.
  */
 #include "services/dos_name.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace zh {
 namespace {
+
+// A name as a failure shows it: in quotes, with the bytes that do not print as escapes.
+std::string Shown(const Text& name) { return testing::PrintToString(name); }
+
+// A name with one chosen byte, 0 to 0xFF, between two fixed parts.
+Text Around(const Text& before, int byte, const Text& after) {
+  return before + static_cast<char>(byte) + after;
+}
+
+// Letter case as the rules have it: "A" to "Z" equal "a" to "z", any other byte only itself.
+bool SameByte(int a, int b) {
+  const auto fold = [](int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+  };
+  return fold(a) == fold(b);
+}
 
 TEST(DosNameTest, CheckName) {
   // An error of 0 means the name is accepted. The flag admits "*" and "?" and nothing more. A
@@ -36,7 +55,27 @@
       {"1:x", false, kBadFileName},
       {"\x82t\xe9.txt", false, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error, CheckName(c.name, c.wildcards)) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(c.error, CheckName(c.name, c.wildcards)) << Shown(c.name);
+}
+
+TEST(DosNameTest, CheckNameOnEachByte) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const Text name = Around("a", byte, "b");
+    const bool wildcard = byte == '*' || byte == '?';
+    const ErrorNumber plain = CheckName(name, false);
+    if (byte < 0x20 || wildcard) {
+      EXPECT_EQ(kBadFileName, plain) << Shown(name);
+    }
+    if (byte >= 0x80) {
+      EXPECT_EQ(0, plain) << Shown(name);
+    }
+    // The flag changes the answer for the two wildcards and for no other byte.
+    EXPECT_EQ(wildcard ? 0 : plain, CheckName(name, true)) << Shown(name);
+    // A directory entry may hold what a name may, except "\". The marks ":" and "/" are left out,
+    // since in a name they set off a drive or a directory.
+    if (byte == ':' || byte == '/') continue;
+    EXPECT_EQ(plain == 0 && byte != '\\', IsDosEntryName(name)) << Shown(name);
+  }
 }
 
 TEST(DosNameTest, CompletedNamesStayOnTheDrive) {
@@ -56,7 +95,10 @@
   };
   for (const auto& c : cases) {
     FullName full = CompleteName(c.name, "C:\\");
-    EXPECT_EQ(c.spelled, full.spelled) << c.name;
+    EXPECT_EQ(c.spelled, full.spelled) << Shown(c.name);
+    // A full name stays as it is, whatever directory it is completed from.
+    FullName again = CompleteName(full.spelled, "D:\\Games\\Sim\\");
+    EXPECT_EQ(full.spelled, again.spelled) << Shown(c.name);
   }
 }
 
@@ -82,7 +124,10 @@
   };
   for (const auto& c : cases) {
     FullName full = CompleteName(c.name, "D:\\Games\\Sim\\");
-    EXPECT_EQ(c.spelled, full.spelled) << c.name;
+    EXPECT_EQ(c.spelled, full.spelled) << Shown(c.name);
+    // The full name no longer depends on the directory it came from.
+    FullName again = CompleteName(full.spelled, "C:\\");
+    EXPECT_EQ(full.spelled, again.spelled) << Shown(c.name);
   }
 }
 
@@ -102,8 +147,18 @@
   };
   for (const auto& c : cases) {
     // Checked both ways round, since the answer must not depend on the order of the names.
-    EXPECT_EQ(c.same, SameName(c.a, c.b)) << c.a << " " << c.b;
-    EXPECT_EQ(c.same, SameName(c.b, c.a)) << c.b << " " << c.a;
+    EXPECT_EQ(c.same, SameName(c.a, c.b)) << Shown(c.a) << " " << Shown(c.b);
+    EXPECT_EQ(c.same, SameName(c.b, c.a)) << Shown(c.b) << " " << Shown(c.a);
+  }
+}
+
+TEST(DosNameTest, SameNameOnEachPairOfBytes) {
+  for (int a = 0x20; a <= 0xFF; ++a) {
+    for (int b = 0x20; b <= 0xFF; ++b) {
+      const Text first = Around("C:\\", a, ".TXT");
+      const Text second = Around("C:\\", b, ".txt");
+      EXPECT_EQ(SameByte(a, b), SameName(first, second)) << Shown(first) << " " << Shown(second);
+    }
   }
 }
 
@@ -160,8 +215,44 @@
   };
   for (const Case& c : cases) {
     // The prepared pattern and the one-call form must agree on each case.
-    EXPECT_EQ(c.matches, Wildcard(c.pattern).Matches(c.name)) << c.pattern << " " << c.name;
-    EXPECT_EQ(c.matches, WildcardMatch(c.pattern, c.name)) << c.pattern << " " << c.name;
+    const std::string shown = Shown(c.pattern) + " " + Shown(c.name);
+    EXPECT_EQ(c.matches, Wildcard(c.pattern).Matches(c.name)) << shown;
+    EXPECT_EQ(c.matches, WildcardMatch(c.pattern, c.name)) << shown;
+  }
+}
+
+TEST(DosNameTest, SuffixPatternsOnEachPairOfBytes) {
+  for (int p = 0x20; p <= 0xFF; ++p) {
+    if (p == '*' || p == '?') continue;
+    const Text pattern = Around("*.", p, "x");
+    const Wildcard wildcard(pattern);
+    for (int n = 0x20; n <= 0xFF; ++n) {
+      // A name of 8 bytes is compared in one step, a shorter one by the general rule.
+      for (const Text& name : {Around("abcde.", n, "x"), Around("a.", n, "x")}) {
+        EXPECT_EQ(SameByte(p, n), wildcard.Matches(name)) << Shown(pattern) << " " << Shown(name);
+      }
+    }
+  }
+}
+
+TEST(DosNameTest, SuffixPatternsOfEachLength) {
+  // The lengths of the suffix and of the name both pass 8, where the way of comparing changes.
+  const Text upper = "AB3.D-7_HIJ9";
+  const Text lower = "ab3.d-7_hij9";
+  for (std::size_t suffix = 1; suffix <= 10; ++suffix) {
+    const Text pattern = "*" + upper.substr(upper.size() - suffix);
+    const Wildcard wildcard(pattern);
+    for (std::size_t length = 0; length <= lower.size(); ++length) {
+      const Text name = lower.substr(lower.size() - length);
+      EXPECT_EQ(length >= suffix, wildcard.Matches(name)) << pattern << " " << name;
+      // One wrong byte spoils the match when it lies within the suffix, and only then.
+      for (std::size_t back = 1; back <= length; ++back) {
+        Text wrong = name;
+        wrong[length - back] = '!';
+        EXPECT_EQ(length >= suffix && back > suffix, wildcard.Matches(wrong))
+            << pattern << " " << wrong;
+      }
+    }
   }
 }
 
